Some large or badly placed writes cost a direct_writer its direct path although the file system never refused it. Linux shortens a very long request, possibly to a length that breaks a larger alignment, and the resulting EINVAL counts as a refusal for good. A range beyond off_t has the same effect. Long writes should stay aligned, and an unrepresentable range should fail with EINVAL, with nothing written and later direct writes unaffected. An alignment too large for one request should mean the page cache from the start. A short write should not be split when nothing after the split can go directly.

The weakness is in how write_at() turns one call into pwrite(2) requests. direct_length() answers with `size - size % alignment_`, which is a multiple of the alignment but has no upper bound. cached_length() can answer with the whole `size`. Both values go to pwrite as they are, so the kernel decides where a very long request really ends.

Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one write call, and the limit is lower where pages are larger than 4096 bytes. That number is a multiple of 4096 but not of 8192 or of any larger power of two. With the common alignment of 4096 the shortening is therefore harmless. With a larger one the kernel can hand the file system a direct request whose length is no longer aligned, although the length we asked for was.

The consequence is out of proportion to the cause. A file system that needs the larger alignment probably answers such a request with EINVAL, and write_at() reads EINVAL at a direct write as a refusal: it sets `refused_` and continues through the page cache. Nothing in the loop clears that flag again, so one oversized call makes the writer copy the rest of a large file into the cache. That is the cost the direct path is there to avoid.

Take a write of 4294967296 bytes at offset 0, with an alignment of 16384 and a suitably aligned buffer. Under the present lines direct_length() returns 4294967296, the kernel shortens it to 2147479552, and the remainder of that by 16384 is 12288. Under the new lines the length is first limited to 1073741824, so the call becomes four direct requests of that size, each a multiple of 16384.

I choose 1 GiB for the limit rather than the kernel's own number. The kernel's number depends on the page size and would have to be rounded down for each alignment. A power of two below it is a multiple of every smaller power of two, so a single constant serves all alignments. A static_assert ties the constant to that property, which is why is_power_of_two() becomes constexpr. Additional system calls do not matter at this size.

That argument holds only while the alignment is not above the limit, so the constructor has to guarantee it. It already marks direct writes refused when the alignment is not a power of two, and an alignment above `max_request` joins that condition, because no request could contain one aligned block. A caller who passes such a value sees direct() return false from the start and gets correct bytes through the page cache. I do not expect a real file system to report an alignment of that size.

The same misreading of EINVAL has a second source. The offset is a std::uint64_t and is cast to off_t at the pwrite call with no check before it. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative and pwrite rejects it with EINVAL. If the request was direct, the loop records a refusal, tries again through the cache, gets EINVAL once more and returns it. The caller's error is right, but the writer has lost its direct path over a mistake that has nothing to do with the file system.

I check the whole range before the loop, so that a range which starts inside off_t and ends outside it is also rejected before any byte is written. The comparison is `size <= last - offset`, made only after `offset <= last` holds, so neither side can wrap. On a system with a 32-bit off_t the check matters more, since the cast there could turn a large offset into a small valid one and put the bytes in the wrong place.

EINVAL remains the code for this case, because it is what pwrite reports for a negative offset today. EFBIG would read well too, but it would change what a caller receives for no gain in behaviour. A call with `size` 0 succeeds today whatever its offset, since the loop never starts, and the check applies only when `size` is above 0 to preserve that.

While the request lengths are being settled, cached_length() deserves a correction as well. It splits off a head whenever the head is shorter than `size` and the buffer is aligned where the head ends. It does not ask whether a whole aligned block follows. Without one, the rest cannot go directly, and the split only costs a second pwrite.

With an alignment of 4096, take 4000 bytes for offset 100 from a buffer that starts 100 bytes past an aligned address. The head is 3996, which is below 4000, and `data + head` is aligned, so the present lines write 3996 bytes and then 4 more, both through the cache. The new condition asks for `size >= head + alignment_`, that is 8092 bytes, and the 4000 bytes go out in one request. From 8092 bytes on, the head is still split off and a full block follows directly.

The cached path gets the same limit. It needs it less, because a shortened cached write is simply continued by the loop, but then both kinds of request obey one rule. `head` needs no limit of its own: it is below `alignment_`, which is at most `max_request` whenever direct() holds. The sum `head + alignment_` therefore stays below 2 GiB and fits even a 32-bit std::size_t.

I considered dealing with this where EINVAL is handled, for example by retrying with a shorter length before giving up. That would add a guess to the error path and would still not separate a bad offset from a refusal. Excluding both causes beforehand leaves the handler as it is, and its comment can say that length and offset are already ruled out. The pwrite call moves into a small helper whose comment states those two conditions beside the cast that relies on them. The download sink passes its running offset, data and size to write_at() and needs no change.

A test can pin down the range cheaply: a write of 8192 aligned bytes at offset 9223372036854775808 returns EINVAL, direct() is still true afterwards, and the file is still empty. A second case passes size 0 at the same offset and expects success. A third constructs a writer with an alignment of 2147483648, expects direct() to be false, and checks that a small write arrives intact. The long direct write needs over 2 GiB of buffer and a file system with a larger alignment, so it is better checked by hand than in a unit test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "core/error_code.h"
 
@@ -18,12 +20,37 @@
 /// direct write of part of a block on a slower, serialised path).
 constexpr std::size_t default_alignment = 4096;
 
-bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+/// The most bytes that one request asks for. Linux shortens a longer one to
+/// 0x7ffff000 bytes (less with pages above 4096), which is no multiple of an
+/// alignment above a page: a direct write cut there is refused although the
+/// file system takes direct writes. A power of two below that is a multiple
+/// of every smaller alignment.
+constexpr std::size_t max_request = std::size_t{1} << 30;
+
+constexpr bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(is_power_of_two(max_request) && max_request >= default_alignment);
 
 bool is_aligned(std::uint64_t value, std::size_t alignment) { return value % alignment == 0; }
 
 bool is_aligned(const char* data, std::size_t alignment) {
   return is_aligned(reinterpret_cast<std::uintptr_t>(data), alignment);
+}
+
+/// Whether off_t holds every offset from `offset` to the end of `size`
+/// bytes written there.
+bool fits_off_t(std::uint64_t offset, std::size_t size) {
+  constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= last && size <= last - offset;
+}
+
+/// One request: `length` is at most max_request, and the range passed
+/// fits_off_t(). Returns the bytes written, or -1 with errno set.
+ssize_t write_request(int fd, std::uint64_t offset, const char* data, std::size_t length) {
+  return retry_after_signal(
+      -1, [&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
   if (alignment == 0 && path == write_path::direct_where_allowed) {
     alignment_ = direct_io_alignment(fd);
   }
-  if (!is_power_of_two(alignment_)) refused_ = true;
+  // Above max_request, no request could hold one aligned block. Up to it,
+  // max_request is a multiple of the alignment.
+  if (!is_power_of_two(alignment_) || alignment_ > max_request) refused_ = true;
 }
 
 direct_writer::~direct_writer() {
@@ -64,17 +93,23 @@
       !is_aligned(data, alignment_)) {
     return 0;
   }
-  return size - size % alignment_;
+  // A cut at max_request is aligned as well (see the constructor), so what
+  // follows it can go directly too.
+  const std::size_t longest = std::min(size, max_request);
+  return longest - longest % alignment_;
 }
 
 std::size_t direct_writer::cached_length(std::uint64_t offset, const char* data,
                                          std::size_t size) const {
-  if (!direct()) return size;
-  // Up to the next aligned offset, when the buffer is aligned there too:
-  // the rest can then go directly.
+  const std::size_t longest = std::min(size, max_request);
+  if (!direct()) return longest;
+  // Up to the next aligned offset, when the buffer is aligned there too and
+  // at least one whole block follows: that can then go directly. Without
+  // such a block a split would only cost a second request.
   const std::size_t head = (alignment_ - offset % alignment_) % alignment_;
-  if (head > 0 && head < size && is_aligned(data + head, alignment_)) return head;
-  return size;
+  const bool block_follows = size >= head + alignment_;
+  if (head > 0 && block_follows && is_aligned(data + head, alignment_)) return head;
+  return longest;
 }
 
 std::error_code direct_writer::switch_direct(bool on) {
@@ -96,6 +131,9 @@
 std::error_code direct_writer::buffered() { return switch_direct(false); }
 
 std::error_code direct_writer::write_at(std::uint64_t offset, const char* data, std::size_t size) {
+  // What pwrite(2) reports for a negative offset, but before anything is
+  // written, and without taking it for a refusal of direct writes below.
+  if (size > 0 && !fits_off_t(offset, size)) return errno_code(EINVAL);
   while (size > 0) {
     std::size_t length = direct_length(offset, data, size);
     const bool go_direct = length > 0;
@@ -103,11 +141,12 @@
     if (const std::error_code ec = switch_direct(go_direct)) return ec;
     // Refused when switched on: the same bytes go through the cache.
     if (go_direct && !on_) continue;
-    const ssize_t written = retry_after_signal(
-        -1, [&] { return ::pwrite(fd_, data, length, static_cast<off_t>(offset)); });
+    const ssize_t written = write_request(fd_, offset, data, length);
     if (written < 0) {
       // Refused at the write itself (a file system that takes the flag
-      // but not the request): written through the cache instead.
+      // but not the request): written through the cache instead. Neither
+      // the length nor the offset is to blame: the one is within
+      // max_request, the other was checked above.
       if (go_direct && errno == EINVAL) {
         refused_ = true;
         continue;
